A screen reader can read the places of a surface window and its status line, but it cannot operate them. Each place is announced as a check box, yet assistive technology has no way to check it, and it cannot ask for the focus on the status line or on the place the keyboard is at.

Let assistive technology toggle a place with the same effect as a left click on it, and move the focus to the status line and back to the keyboard's place. None of this may work while the window is hidden, disabled or blocked by a modal box.

PlaceAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base version answers null for every interface type, so actionInterface() is null for a place and for the status line alike. The class comment calls a place a check box that is checked while its piece is selected. A user of assistive technology therefore hears a control that looks operable, but the request to toggle it has nowhere to go.

This matters because Qt's platform bridges pass such requests on through QAccessibleActionInterface. A toggle command or a request to set the focus becomes a doAction call on that interface, and without the interface the request is dropped. The keyboard remains as a way to play, but people who work through voice control, a switch or the screen reader's own cursor depend on actions.

The obvious route would be to ask the owner to select the place. AccessiblePlaces does not allow that: its member functions are const questions about names, rectangles, checked states and the focus place. A new virtual function there would oblige each owner to implement it, and it would create a second path for selecting a piece beside the one the mouse already uses.

The path that exists is the widget's input. SurfaceWidget turns Qt's mouse events into the window's messages, so a left press on it becomes OnLButtonDown for the owner. If the toggle action sends a left press and release at the centre of the place's rectangle, the owner applies exactly the rules it applies to a click. A click on a selected place probably clears the selection, which is what a toggle should do, but the owner's handler is worth checking on that point.

The click must not run inside doAction. A click handler may open a modal message box, and that would keep the assistive technology's call waiting in a nested event loop until the box closes. I therefore queue the click on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the widget is the context object, Qt drops the queued call if the widget is destroyed first.

Events sent straight to a widget also bypass the blocking that Qt applies to real input at window level. Without a check, a toggle could change the game behind an open message box. TakesInput therefore requires the widget to be visible and enabled, and any active modal widget to be the widget's own window. It is consulted when the action is requested and again when the queued click runs, since an earlier click in the queue may have opened a box in between.

The press handler might even delete the widget. The lambda holds a QPointer and tests it again before sending the release, so the release never goes to a destroyed object. Apart from that case the release always follows the press, and Qt's idea of the pressed buttons stays balanced.

For the focus, the parent already has FocusStatus and FocusPlace, which the window calls as well, and both end in a focus event when the widget has the keyboard focus and focusChild reports a child. The set-focus action first calls setFocus on the widget and then the matching one of the two. That order matters: focusChild reports no child while the widget lacks the focus, so the reverse order would send no event for the child.

The status line can always be offered this action while the widget takes input. A place can be offered it only when it is the owner's AccessibleFocusPlace, because nothing here can move the owner's keyboard position to another place. Offering it elsewhere would announce the focus on a different place from the one requested. With this rule, the user can go to the status line and then return to where the keyboard is.

I let actionNames hold all the conditions and have doAction refuse any name that actionNames does not return at that moment. The two then cannot disagree, and an unknown name, or a toggle on the status line, does nothing. A place whose rectangle is empty offers no toggle, since a click at its centre could land on something else.

Take a place with left 10, top 20, right 50 and bottom 60. Today its actionInterface() is null and nothing can be requested. With the change, actionNames contains the toggle action, and doAction with that name queues a click at x = 10 + 40 / 2 = 30 and y = 20 + 40 / 2 = 40 in client coordinates. Once the event loop runs, the widget receives a left press and a left release at (30, 40).

Take next a window with 3 places, where the child with index 3 is the status line. Today a request to focus it finds no interface either. With the change, its actionNames is just the set-focus action, and performing it gives the widget the focus and calls FocusStatus. If the keyboard is at place 1, child 1 offers both actions, while children 0 and 2 offer only the toggle.

The interface_cast override needs care because the class now has two bases. It returns a void pointer that Qt casts back to QAccessibleActionInterface, so it must convert this to that base first; returning this unconverted would give the wrong address. keyBindingsForAction answers with an empty list, because the keys are handled by the window and its owner, and this class does not know which key does what. Names, roles, states and rectangles are still answered as before.

A test should check the action names of an ordinary place, of the keyboard's place and of the status line. It should perform the toggle, confirm that OnLButtonDown has not yet been called, then process events and confirm one call with the centre point. It should also cover a disabled widget, a modal box opened between request and delivery, and a place with an empty rectangle. For the focus, it should go to the status line and back and look at focusChild after each step.

@@ -5,6 +5,8 @@
  * states and rectangles are asked of the owner through the parent each time. Only Refresh works
  * from remembered values, which it compares with the present ones to decide on events. What has
  * the focus is decided in focusChild alone, and states and focus events both go through it.
+ * The children can also be acted on. The owner only answers questions, so toggling a place is a
+ * click of the left button sent to the widget, which the owner handles like any other click.
  */
 #include "platform/surface_accessible.h"
 
@@ -12,6 +14,11 @@
 #include "platform/surface_widget.h"
 #include "platform/window.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,13 +26,50 @@
 
 namespace {
 
+// Whether the user could work with the widget now. Events sent to it directly pass by the
+// blocking Qt does for a modal box, so that is asked here too.
+bool TakesInput(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget.isVisible() && widget.isEnabled() &&
+           (modal == nullptr || modal == widget.window());
+}
+
+// A press or a release of the left button at a point in the widget's coordinates.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPoint at) {
+    // The buttons held are those after the event: the left one after a press, none after a
+    // release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Clicks from the event loop and not at once: the owner may answer a click with a modal box,
+// and the assistive technology that asked would wait until it closes.
+void ClickLater(QWidget& widget, QPoint at) {
+    const QPointer<QWidget> target(&widget);
+    QMetaObject::invokeMethod(
+        &widget,
+        [target, at] {
+            // Asked again, because a click before this one may have opened a box.
+            if (target.isNull() || !TakesInput(*target))
+                return;
+            SendLeftButton(*target, QEvent::MouseButtonPress, at);
+            // The press may have ended the widget.
+            if (!target.isNull())
+                SendLeftButton(*target, QEvent::MouseButtonRelease, at);
+        },
+        Qt::QueuedConnection);
+}
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // One place, a check box checked while its piece is selected; or, at index == count, the
-// status line.
-class PlaceAccessible : public QAccessibleInterface {
+// status line. A place can be toggled; the status line and the place the keyboard is at can be
+// given the focus.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PlaceAccessible(SurfaceAccessible& parent, int index) : m_parent(parent), m_index(index) {}
 
@@ -39,6 +83,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight to the interface it asked for, so it must point to
+        // that base and not to the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         // A place offers only a name; other kinds of text come back empty.
@@ -60,6 +111,40 @@
         }
         return s;
     }
+    // Only what can be done now: nothing while the widget takes no input.
+    QStringList actionNames() const override {
+        const QWidget* widget = Widget();
+        if (widget == nullptr || !TakesInput(*widget))
+            return {};
+        QStringList names;
+        if (CanToggle())
+            names << toggleAction();
+        if (CanSetFocus())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The names hold every condition, so an action not offered now is not done either.
+        if (!actionNames().contains(actionName))
+            return;
+        QWidget* widget = Widget();
+        if (actionName == toggleAction()) {
+            const CRect r = m_parent.Places().AccessiblePlaceRect(m_index);
+            ClickLater(*widget, QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+            return;
+        }
+        // The widget comes first, because no child has the focus, and no event is sent for one,
+        // while the widget lacks it.
+        widget->setFocus(Qt::OtherFocusReason);
+        if (IsStatus())
+            m_parent.FocusStatus();
+        else
+            m_parent.FocusPlace();
+    }
+    QStringList keyBindingsForAction(const QString&) const override {
+        // The keys are the window's and its owner's matter and not known here.
+        return {};
+    }
     QRect rect() const override {
         // The status line has no rectangle of its own and reports the whole widget's, which
         // contains the places too.
@@ -68,6 +153,18 @@
 
 private:
     bool IsStatus() const { return m_index == m_parent.childCount() - 1; }
+    QWidget* Widget() const { return qobject_cast<QWidget*>(m_parent.object()); }
+    // A place with an empty rectangle has no point of its own to click.
+    bool CanToggle() const {
+        if (IsStatus())
+            return false;
+        const CRect r = m_parent.Places().AccessiblePlaceRect(m_index);
+        return r.Width() > 0 && r.Height() > 0;
+    }
+    // The owner alone moves its focus place, so no other place can be given the focus.
+    bool CanSetFocus() const {
+        return IsStatus() || m_parent.Places().AccessibleFocusPlace() == m_index;
+    }
 
     SurfaceAccessible& m_parent;
     const int m_index;
